The write plan's tests never queue a row that has a null value: the fixture can only insert rows in which every column holds text. A vehicle that belongs to no company is an ordinary row, yet its place in the plan goes unchecked. Please cover null company codes on inserted vehicles, both for ordering against company rows and for the nulls a shared batch carries.

The `insert` helper takes a `std::vector<std::string>` and turns each element into a field with `FieldValue::ofText`, which always marks the value as not null. It then hands the same strings to `parameters(values)`, so nothing in the call can say that a column is missing. A test that wants a vehicle with no company cannot be written: `insert(mezzi, {"AA000AA", std::nullopt})` does not compile, and an empty text would be a different case, because it is still a key.

The gap matters because the plan treats null as a case of its own. `RelationKeys` maps each relation to an optional key, documented as none when a field of it is null, since a null foreign key refers to no row. If the plan took such a row as related to every company, it would split batches for no reason. If a null row disturbed the keys of the rows it is gathered with, a company could be sent ahead of a vehicle it must follow.

I let `insert` take optional texts instead of adding a second helper or a separate list of null flags. The existing brace lists of string literals still convert, so the present tests keep their calls as they are, and a missing value is written where the column stands. The helper has to build the field values and the `ServerParameters` from the same input: a null becomes `FieldValue::null` of the column's type on one side and a true flag in `nulls` on the other. A present value still goes through `ofText` and is sent with its text and a false flag.

The first new test pins the ordering in both directions. Company A, a vehicle with a null company, then company B should give `ditte:2 mezzi:1`, because B has nothing to wait for in the vehicle. A null vehicle, company A, then another null vehicle should give `mezzi:2 ditte:1`. With company codes that match, the order would have to hold, so these two results depend on the null itself.

The second test guards against the opposite mistake. Company B is queued, then a vehicle of A, then a vehicle of no company, then company A. The two vehicles share a batch, and that batch must still hold back A's row, so I expect three batches with `mezzi` in the middle. I also check that its `parameters.nulls` is false, false, false, true: two columns a row, with only the second vehicle's company missing. Losing that last flag would write a text where the row has none. I leave null dates in `listini` and `prezzi` out, because there the null rule meets the rule for keys that cannot be compared, and which one applies first still has to be checked. These expectations rest on the documented meaning of a missing key, so they should need no change in the plan itself.

@@ -38,14 +38,21 @@
                         relation("listini", "giorno", "prezzi", "giorno")}};
   std::int64_t lastStandIn = 0;
 
-  std::int64_t insert(const TableInfo& into, const std::vector<std::string>& values) {
+  // A value missing from the row is a null.
+  std::int64_t insert(const TableInfo& into,
+                      const std::vector<std::optional<std::string>>& values) {
     std::vector<FieldValue> row;
-    for (size_t i = 0; i < values.size(); ++i)
-      row.push_back(FieldValue::ofText(into.columns[i].type, values[i]));
+    ServerParameters sent;
+    sent.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const FieldType type = into.columns[i].type;
+      row.push_back(values[i] ? FieldValue::ofText(type, *values[i]) : FieldValue::null(type));
+      if (values[i]) sent.texts[i] = *values[i];
+      sent.nulls[i] = !values[i];
+    }
     const auto keys =
         plan.relationKeys(into, [&](size_t column) -> const FieldValue& { return row[column]; });
-    plan.insert(into.name, statement("insert " + into.name), parameters(values), keys,
-                --lastStandIn);
+    plan.insert(into.name, statement("insert " + into.name), sent, keys, --lastStandIn);
     return lastStandIn;
   }
   void update(const TableInfo& of, std::int64_t rowid, const std::vector<bool>& assigned) {
@@ -107,6 +114,31 @@
   EXPECT_EQ(batches(), "listini:1 prezzi:1 listini:1");
 }
 
+TEST_F(ServerWritePlanTest, ARowWithANullKeyPassesAndIsPassedFreely) {
+  // A vehicle of no company: a company's row may go before it.
+  insert(ditte, {"A", "Alfa"});
+  insert(mezzi, {"AA000AA", std::nullopt});
+  insert(ditte, {"B", "Beta"});
+  EXPECT_EQ(batches(), "ditte:2 mezzi:1");
+  // And it may go before a company's row.
+  insert(mezzi, {"AA000AA", std::nullopt});
+  insert(ditte, {"A", "Alfa"});
+  insert(mezzi, {"BB000BB", std::nullopt});
+  EXPECT_EQ(batches(), "mezzi:2 ditte:1");
+}
+
+TEST_F(ServerWritePlanTest, ARowWithANullKeyLeavesItsBatchTheKeysOfTheOthers) {
+  // Beside a vehicle of A, one of no company: A's row still stays after both.
+  insert(ditte, {"B", "Beta"});
+  insert(mezzi, {"AA000AA", "A"});
+  insert(mezzi, {"BB000BB", std::nullopt});
+  insert(ditte, {"A", "Alfa"});
+  const auto plan = this->plan.take();
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[1].table, "mezzi");
+  EXPECT_EQ(plan[1].parameters.nulls, (std::vector<bool>{false, false, false, true}));
+}
+
 TEST_F(ServerWritePlanTest, AnUpdateOfARelationsKeyIsPassedByNoRelatedWrite) {
   // A vehicle moved to another company: no company is written past it.
   insert(ditte, {"A", "Alfa"});
